Written output needs more care until it has really left the port. Closing can drop bytes that are still moving at a low speed, changing the speed does nothing for bytes still queued at the old one, and draining reports success while the device may still be sending the last bytes. Output should leave at the speed it was written for, within a fixed bound, and be dropped if it is held up. A failed speed check should leave the previous line settings in force. Write and drain time-outs should say more about why, including when CTS is off under RTS/CTS.

The port already tries to respect written output, because `close()` waits for the queue before it restores the saved settings. That care is incomplete. `close()` bounds its wait with a time computed in advance, `configure()` does not look at the queue at all, and `waitOutputGone` treats an empty kernel queue as the end of the matter.

The `close()` case is plain arithmetic. The wait is the queue's time at ten bits per byte plus 100 ms, capped at 3000 ms. With 4096 bytes queued at 4800 baud the queue needs about 8533 ms, so the cap wins. After 3 seconds roughly 1440 bytes have gone, and `tcflush` discards the other 2650 or so, although the line was sending normally. The comment there promises to drop only what cannot leave, and the code drops more than that.

In `configure()`, `setRaw` is called straight after the range check. Nothing in its interface says that it waits for output first, so queued bytes probably go out at the new speed and arrive as garbage. I infer this from the declaration, so the driver call inside it is worth checking. If it does wait, an extra wait beforehand finds nothing to do. The recorder link calls `configure()` on a live port, so this is a path in real use.

The third gap is the transmitter. `TIOCOUTQ` counts bytes in the kernel queue, but a UART keeps the last few in its FIFO and shift register. `waitOutputGone` returns 0 as soon as the count is zero, so `drain()` can succeed and `close()` can restore the old speed while those bytes are still going out. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers exactly this question where the driver supports it, and `<sys/ioctl.h>` already provides both.

I could simply raise the 3000 ms cap, but then a line held by flow control would block `close()` for longer with no benefit. What matters is whether the output moves. I therefore want a small watcher that remembers the last queue count and when it last changed. `close()` and `configure()` can then give up on output that stands still, while `drain()` keeps its contract of waiting for the caller's deadline and no less.

The standstill threshold needs care. The queue of a USB adapter probably shrinks a whole transfer at a time, so a healthy queue can show the same count for a while. I allow the line time of up to 512 queued bytes plus a 500 ms pause. At 4800 baud with a large queue that is 1067 + 500 = 1567 ms. A held 4096-byte queue is then dropped after about 1.6 seconds instead of 3, whereas a moving one gets its full 8.5 seconds.

There is a cost at the other end. Ten held bytes at 115200 baud currently cost 100 ms at close, and they will cost about 501 ms. I accept that, because a peer that drops CTS briefly while it stores data deserves more than a tenth of a second. An overall limit of 10000 ms still applies, so a peer that releases a few bytes at a time cannot keep `close()` waiting indefinitely. That limit covers 4096 bytes at 4800 baud, but a full queue at 2400 baud would still lose its tail.

The transmitter check must not trust drivers blindly. If the request fails, as I expect on a pseudo-terminal, the empty queue decides alone, as it does today. If a driver keeps reporting a busy transmitter, I stop believing it after the time of two 128-byte FIFOs, which is 534 ms at 4800 baud. A `drain()` with a shorter deadline may therefore now end in `ETIMEDOUT` where it used to succeed, and that is the honest answer while bytes may still be on their way.

In `configure()` the wait belongs only where the speed changes. If just the flow control changes, the queue should stay as it is, because turning RTS/CTS off may be the very step that releases it. When the speed does change and the output is held, dropping it matches what `close()` does, since bytes sent at the wrong speed are useless to the other end. That drop happens before the device has accepted the new speed, so a refused change does not bring held bytes back.

`open()` also goes through `configure()`, and at that moment `config_` holds the default or the settings of an earlier session. Any queue found there was not written through this session. I flush the output before that call, so opening does not wait on a stranger's queued bytes. The flush of both directions after a successful `configure()` remains.

While I am in the speed change, its failure paths should agree. When the device reports a speed too far off, the code sets the line back to `config_`. When `query` itself fails, it returns at once and leaves the new settings in place, so `baud()` reports one speed while later output leaves at another. One local helper that restores the line and then fails serves both cases, with the message texts and error codes unchanged.

The time-out messages can carry what is now known. `drain()` will add the number of bytes still queued, or say that the transmitter is not empty. Both `drain()` and `write()` will add that CTS is off when RTS/CTS was requested and `TIOCMGET` shows it off. I state the line's condition and do not call it the cause, because a driver may ignore RTS/CTS, as the comment in `configure()` says. The error code stays `ETIMEDOUT`, and the existing opening words of both messages stay.

The waits for the line remain in real time, because a test's time scale does not make a UART faster. `drain()` still converts its deadline with `Clock::realMilliseconds`, and a negative deadline still means no limit. The existing tests call `drain(1000)` and change speeds on an open port. If their device has an empty queue and no transmitter status, as a pseudo-terminal probably does, the first look finds the output gone and there is no added delay.

Tests on a pseudo-terminal should pin down that `drain()` and `configure()` still return promptly, and that a timed-out `write()` still carries `ETIMEDOUT` with its byte counts. The rest needs real hardware or a driver that models a queue. The cases there are a large write at 4800 baud followed by `close()` arriving complete, a short write followed by a speed change arriving readable, and a `close()` with CTS held off returning after the standstill time.

@@ -24,6 +24,23 @@
 // beyond this the two ends would not understand each other.
 constexpr double kSpeedTolerance = 0.03;
 
+// One byte on the line in 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The queue of a USB adapter shrinks by a whole transfer at a time, so its count can stand still
+// for as long as a transfer of this size takes although the output is moving.
+constexpr int kTransferBytes = 512;
+
+// How much longer (real time) the other end may pause the output before it counts as held.
+constexpr int64_t kPauseMs = 500;
+
+// The largest transmit FIFO to expect in a device, behind the kernel's queue.
+constexpr int kFifoBytes = 128;
+
+// The longest (real time) that closing or a change of speed waits for output that still moves;
+// 4096 queued bytes take about 8.5 s at 4800 baud.
+constexpr int64_t kLongestLeaveMs = 10000;
+
 // What a request that a pseudo-terminal or a simple adapter does not implement answers.
 bool notSupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -32,24 +49,93 @@
   return unlimited ? -1 : Clock::realMilliseconds(programMs);
 }
 
-// Waits in real time (the line runs in real time) until the output queue is empty or `realMs`
-// have passed (negative: no limit). Sleeps about as long as the queue takes to leave, in steps
-// short enough to notice the end. Returns 0, ETIMEDOUT or the errno of the failed request.
-int waitOutputGone(int fd, int baud, int64_t realMs) {
+// Real milliseconds that `bytes` take on the line, rounded up.
+int64_t lineMs(int64_t bytes, int baud) {
+  const int64_t rate = std::max(baud, 1);
+  return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// Follows written bytes until they are out: first through the kernel's output queue, then through
+// the transmitter of the device, which still holds the last bytes when the queue is already
+// empty. Works in real time, because the line runs in real time.
+class OutputWatch {
+ public:
+  OutputWatch(int fd, int baud) : fd_(fd), baud_(baud), movedAt_(Steady::now()) {}
+
+  // Waits until the output has left or `limitMs` have passed (negative: no limit); with
+  // `stopWhenHeld` also gives up once the queue has stood still for too long. Sleeps about as
+  // long as the queue takes to leave, in steps short enough to notice the end. Returns 0,
+  // ETIMEDOUT (also for held output) or the errno of the failed request.
+  int wait(int64_t limitMs, bool stopWhenHeld) {
+    const auto start = Steady::now();
+    for (;;) {
+      if (int e = look()) return e;
+      if (gone_) return 0;
+      const int64_t waited = msSince(start);
+      if (limitMs >= 0 && waited >= limitMs) return ETIMEDOUT;
+      if (stopWhenHeld && held()) return ETIMEDOUT;
+      int64_t step = std::clamp<int64_t>(lineMs(std::max(queued_, 1), baud_), 1, 50);
+      if (limitMs >= 0) step = std::min<int64_t>(step, limitMs - waited);
+      ::poll(nullptr, 0, static_cast<int>(step));
+    }
+  }
+
+  // The bytes that were in the kernel's queue at the last look.
+  int queued() const { return queued_; }
+
+ private:
   using Steady = std::chrono::steady_clock;
-  const auto end = Steady::now() + std::chrono::milliseconds(std::max<int64_t>(realMs, 0));
-  for (;;) {
+
+  static int64_t msSince(Steady::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - then).count();
+  }
+
+  int look() {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return notSupported(errno) ? 0 : errno;
-    if (queued <= 0) return 0;
-    int64_t step = std::clamp<int64_t>(static_cast<int64_t>(queued) * 10 * 1000 / std::max(baud, 1), 1, 50);
-    if (realMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-      if (left <= 0) return ETIMEDOUT;
-      step = std::min<int64_t>(step, left);
-    }
-    ::poll(nullptr, 0, static_cast<int>(step));
-  }
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (!notSupported(errno)) return errno;
+      gone_ = true;  // the device has no queue to wait for
+      return 0;
+    }
+    queued = std::max(queued, 0);
+    if (queued != queued_) {
+      queued_ = queued;
+      movedAt_ = Steady::now();
+    }
+    gone_ = queued_ == 0 && transmitterEmpty();
+    return 0;
+  }
+
+  // For an empty queue. A device that cannot tell counts as empty, and so does one that still
+  // says "busy" after twice the time of a full FIFO: some drivers never report the end.
+  bool transmitterEmpty() const {
+    int state = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT)) return true;
+    return msSince(movedAt_) > lineMs(2 * kFifoBytes, baud_);
+  }
+
+  bool held() const {
+    return queued_ > 0 && msSince(movedAt_) >= lineMs(std::min(queued_, kTransferBytes), baud_) + kPauseMs;
+  }
+
+  int fd_;
+  int baud_;
+  int queued_ = 0;
+  bool gone_ = false;
+  Steady::time_point movedAt_;  // when the queue count last changed
+};
+
+// Lets written bytes leave at the speed they were written for, before that speed goes. What is
+// held up, or still there after kLongestLeaveMs, is dropped.
+void letOutputLeave(int fd, int baud) {
+  if (OutputWatch(fd, baud).wait(kLongestLeaveMs, true) != 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// An addition to a time-out message: with RTS/CTS on, a CTS that is off usually explains it.
+const char* ctsNote(int fd, FlowControl flow) {
+  int lines = 0;
+  if (flow != FlowControl::RtsCts || ::ioctl(fd, TIOCMGET, &lines) != 0) return "";
+  return (lines & TIOCM_CTS) ? "" : ", CTS is off";
 }
 
 }  // namespace
@@ -118,6 +204,8 @@
   savedTermios_ = std::move(saved);
   clearWake();
 
+  // Output left behind by another program is not ours to wait for when the speed changes.
+  ::tcflush(fd_, TCOFLUSH);
   Status st = configure(config);
   if (!st) {
     close();
@@ -132,18 +220,26 @@
   if (config.baud < kMinBaud || config.baud > kMaxBaud)
     return fail(("unsupported speed " + std::to_string(config.baud) + " baud").c_str(), EINVAL);
   const bool rtsCts = config.flow == FlowControl::RtsCts;
+  // Goes back to the last good line, the one that baud() and flow() still report, and fails.
+  const auto refuse = [&](const char* what, int error) {
+    serialline::setRaw(fd_, config_.baud, config_.flow == FlowControl::RtsCts);
+    return fail(what, error);
+  };
+
+  // Bytes still on their way were written for the present speed. A change of flow control alone
+  // leaves them queued: it may be just what releases them.
+  if (config.baud != config_.baud) letOutputLeave(fd_, config_.baud);
   if (int e = serialline::setRaw(fd_, config.baud, rtsCts)) return fail("cannot set the line", e);
 
   // A driver that cannot reach the speed reports the one it took instead; at a wrong speed every
   // byte would be garbage, so that is an error. (A driver without RTS/CTS just runs without it.)
   int actual = 0;
   bool actualRtsCts = false;
-  if (int e = serialline::query(fd_, actual, actualRtsCts)) return fail("cannot read the line settings", e);
+  if (int e = serialline::query(fd_, actual, actualRtsCts)) return refuse("cannot read the line settings", e);
   const double off = actual > 0 ? std::abs(actual - config.baud) / static_cast<double>(config.baud) : 1.0;
   if (off > kSpeedTolerance) {
-    serialline::setRaw(fd_, config_.baud, config_.flow == FlowControl::RtsCts);  // back to the last good line
-    return fail(("the device does not take " + std::to_string(config.baud) + " baud (it set " +
-                 std::to_string(actual) + ")").c_str(), EINVAL);
+    return refuse(("the device does not take " + std::to_string(config.baud) + " baud (it set " +
+                   std::to_string(actual) + ")").c_str(), EINVAL);
   }
   config_ = config;
   return {};
@@ -151,13 +247,9 @@
 
 void SerialPort::close() {
   if (!isOpen()) return;
-  // Let written bytes leave at the speed they were written in before the old settings come back;
-  // what cannot leave (output held by flow control) is dropped so that closing never hangs.
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    const int64_t ms = static_cast<int64_t>(queued) * 10 * 1000 / std::max(config_.baud, 1) + 100;
-    if (waitOutputGone(fd_, config_.baud, std::min<int64_t>(ms, 3000)) != 0) ::tcflush(fd_, TCOFLUSH);
-  }
+  // Written bytes leave before the old settings come back, as long as they keep moving; what is
+  // held by flow control is dropped, and the whole wait is bounded, so that closing never hangs.
+  letOutputLeave(fd_, config_.baud);
   serialline::restore(fd_, savedTermios_);
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
@@ -224,7 +316,7 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("cannot write", errno);
     if (!unlimited && deadline.expired()) {
       return fail(("the output did not leave in time (" + std::to_string(done) + " of " + std::to_string(size) +
-                   " bytes written)").c_str(), ETIMEDOUT);
+                   " bytes written" + ctsNote(fd_, config_.flow) + ")").c_str(), ETIMEDOUT);
     }
     pollfd fd{fd_, POLLOUT, 0};
     if (::poll(&fd, 1, pollMs(deadline.remainingMs(), unlimited)) < 0 && errno != EINTR)
@@ -242,8 +334,14 @@
 
 Status SerialPort::drain(int deadlineMs) {
   if (!isOpen()) return fail("the port is not open", EBADF);
-  const int e = waitOutputGone(fd_, config_.baud, deadlineMs < 0 ? -1 : Clock::realMilliseconds(deadlineMs));
-  if (e == ETIMEDOUT) return fail("the output did not leave in time", e);
+  OutputWatch output(fd_, config_.baud);
+  // Held output may be released again, so only the caller's deadline ends this wait.
+  const int e = output.wait(deadlineMs < 0 ? -1 : Clock::realMilliseconds(deadlineMs), false);
+  if (e == ETIMEDOUT) {
+    const std::string rest = output.queued() > 0 ? std::to_string(output.queued()) + " bytes queued"
+                                                 : std::string("the transmitter is not empty");
+    return fail(("the output did not leave in time (" + rest + ctsNote(fd_, config_.flow) + ")").c_str(), e);
+  }
   if (e) return fail("cannot see the output queue", e);
   return {};
 }
